The display tests for the demo screensaver repeat themselves. The parameterized test and the lost-display test each spell out how the saver is launched, and each has its own timed polling loop for the first frame, with the same failure text. Waiting for the whole scene and for the saver to leave the display are two more hand-written loops. Working out which process is the saver in the host's window takes a double-negative assertion in the test body. Please give each of these a single definition, keeping every check, limit and launch setting as it is, so the tests stay consistent and easier to read.

Both tests in this file do the same three things before their own subject begins: they start a saver on a display, look at what the display shows, and wait with a limit until something is true. Each of them writes these steps out in its own words. The repetition does not make any result wrong, but the limits are what these tests are about, and a limit is hard to trust when every loop has its own order of looking, checking and sleeping.

The loops differ in form today. The parameterized test waits for the sky with a for loop that calls look in its initializer and again in its increment, and sleeps in its body. The wait for the whole scene does not look first. The wait for the saver to leave is a while loop, followed by another call to OnTheDisplay to find out how the loop ended. The lost-display test puts the sleep in the increment and the grab in the body. All four mean the same thing: ask, give up when the limit has passed, pause, ask again.

I want one template, WaitUntil, that takes the moment from which the limit counts, the limit, the pause and the condition, and returns whether the condition held. It asks first, compares the time second and sleeps last, so the condition is always asked at least once and again after the final pause. That is the order the first-frame loop and the wait for leaving already follow.

The starting moment has to be a parameter. The parameterized test takes start before it spawns the child, and the first-frame limit counts from there, while the other waits count from the moment they begin. A helper that read the clock itself on entry would be simpler to call, but it would quietly give the first frame a little more time than it has today. Passing start in one case and NowMs() in the others keeps the meaning of each limit.

Looking at a frame has a repetition of its own. Look takes a Frame and an output parameter, so each caller first tests the optional it got from the grab, and two callers declare a SceneSeen just to receive the answer. If Look takes the optional and returns what has been seen, an unreadable frame is handled once, inside the function. It accepts what was seen before as a second argument with an empty default, because the parameterized test has to collect sky, moon and veil across several frames.

With that, the check after a full-screen saver has left becomes a single expression on Look(x.GrabScreen()).sky. When the grab fails, the current code leaves after.sky false and the expectation passes. The new Look returns an empty SceneSeen in that case, so the expectation still passes. Whether a failed grab ought to be a failure there is a separate question, and I leave it alone.

The first frame deserves its own function, since both tests wait for it with kFirstFrameLimitMs and the same message. ShowsItsFirstFrame returns a testing::AssertionResult, so the assertion stays in the test body, where a fatal failure ends the test as it must. An ASSERT inside a void helper would only leave the helper. The message text is the same, although GoogleTest will print it as the explanation of the asserted expression instead of after it. That is the one difference someone reading a first-frame failure would notice.

One trap lies in the wait for the whole scene. The corner check later in the test reads frame->At, so frame must hold a picture whenever seen.All() is true. Today that works because the loop looks no further once everything has been seen. If the new condition simply looked again each time, a scene already complete at the first frame would be grabbed once more, and a failed grab could leave frame empty just before it is read. So the condition is seen.All() || look().All(), which keeps the frame that completed the scene.

Launching is duplicated as well. Each test builds the environment from the display name and the config folder, and asks for both outputs. StartSaver takes the program, its arguments, the display and the temporary folder, and absorbs SaverEnvironment, which would otherwise have just one caller. ChildProcess can be neither copied nor assigned, but returning a prvalue constructs it directly in the caller's variable under C++17, which the file's use of std::optional already requires. The four environment variables and the output mode stay the same.

The search for the saver's process is the last piece. Now saverPid starts as the launched process, is overwritten in host mode by another connected process, and is then checked with saverPid != saver.Pid() || c.mode != Mode::InHostWindow. The reader has to work out that this means the host's child was not found. SaverProcess returns the launched process outside host mode, and in host mode the other connected process or 0. The test can then assert that the result is not 0, with the same message. Like the present loop, it keeps the last match if there were several.

As an example, take a saver that drops its connection 25 ms after the request to end, and ignore the cost of the queries. The present loop finds it connected at 0, 10 and 20 ms, leaves the loop at 30 ms, and a further query sets left to true. WaitUntil asks at the same four moments and returns true at 30 ms without the extra query. If the saver never leaves, both give up once kEndLimitMs, 1000 ms, has passed since the request, and left is false.

The lost-display test shows a small difference. Suppose its first grab already contains a pixel of 0x141E50, the sky. The present loop looks, sleeps 50 ms in its increment and only then sees that seen.sky is true. The new code sees it right after the grab and goes on without the pause. The server is therefore taken away up to 50 ms earlier, still while the scene is on the screen, which is the situation the test wants.

I considered going further and putting the display, the window and the child into one object shared by both tests. The lost-display test has to destroy its server while the saver runs, and its own connection has to close before that, so the scopes in that test carry meaning. Small functions leave those lifetimes visible in the test bodies. I also leave the two window variables as they are, because one is a window the test created and has to destroy itself, while the other belongs to the host.

No new test is needed, because the existing cases exercise every helper: all six parameterized cases go through StartSaver, ShowsItsFirstFrame, SaverProcess and both further waits, and the lost-display test uses the first two. What has to be pinned down is that the expectations survive unchanged: sky, moon and veil within their limits, the saver off the display in time, and a sky-free screen after a full-screen run. A run where Xvfb is available has to confirm this, since the tests skip without a server.

@@ -87,8 +87,11 @@
     bool All() const { return sky && moon && veil; }
 };
 
-// What one frame read back shows of the scene, which fills the frame.
-void Look(const TestX11::Frame& frame, SceneSeen& seen) {
+// What was seen of the scene before and what this frame adds to it; the scene fills the frame. A
+// frame that could not be read back adds nothing.
+SceneSeen Look(const std::optional<TestX11::Frame>& grabbed, SceneSeen seen = {}) {
+    if (!grabbed) return seen;
+    const TestX11::Frame& frame = *grabbed;
     const int veilRight = frame.width * kVeilWidth / kGuiWidth;
     const int veilTop = frame.height - frame.height * kVeilHeight / kGuiHeight;
     for (int y = 0; y < frame.height; ++y) {
@@ -101,6 +104,32 @@
                 seen.veil = seen.veil || ShowsVeil(pixel);
         }
     }
+    return seen;
+}
+
+// The pauses between two looks at the scene and between two questions after the display's programs.
+constexpr int kLookPauseMs = 50;
+constexpr int kClientsPauseMs = 10;
+
+// Asks, `pauseMs` apart, until the condition holds or `limitMs` have passed since the moment
+// `since`; tells whether it held. It is asked at least once, and again after the last pause.
+template <typename Condition>
+bool WaitUntil(long long since, long long limitMs, int pauseMs, Condition holds) {
+    while (!holds()) {
+        if (NowMs() - since >= limitMs) return false;
+        TestX11::SleepMs(pauseMs);
+    }
+    return true;
+}
+
+// Whether the saver started at the moment `since` shows its first frame in time: the sky, in what
+// `look` returns as seen.
+template <typename LookAgain>
+::testing::AssertionResult ShowsItsFirstFrame(long long since, LookAgain look) {
+    if (WaitUntil(since, kFirstFrameLimitMs, kLookPauseMs, [&] { return look().sky; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no frame of the scene within " << kFirstFrameLimitMs << " ms of the start";
 }
 
 // Whatever the saver wrote: the test build's sanitizers report there.
@@ -118,16 +147,30 @@
     return std::find(connected.begin(), connected.end(), pid) != connected.end();
 }
 
-std::vector<std::pair<std::string, std::string>> SaverEnvironment(const std::string& display,
-                                                                  const std::string& configHome) {
-    return {{"DISPLAY", display},
-            {"SDL_VIDEODRIVER", "x11"},
-            {"LIBGL_ALWAYS_SOFTWARE", "1"},
-            {"XDG_CONFIG_HOME", configHome}};
+// Starts the saver, or the host program with it, on the display, with its settings in the test's own
+// folder. Both of its outputs can be read.
+TestSupport::ChildProcess StartSaver(const std::string& program, const std::vector<std::string>& arguments,
+                                     const std::string& display, const TestSupport::TempDir& dir) {
+    const std::vector<std::pair<std::string, std::string>> environment{{"DISPLAY", display},
+                                                                       {"SDL_VIDEODRIVER", "x11"},
+                                                                       {"LIBGL_ALWAYS_SOFTWARE", "1"},
+                                                                       {"XDG_CONFIG_HOME", dir / "config"}};
+    return TestSupport::ChildProcess(program, arguments, environment,
+                                     TestSupport::ChildProcess::Output::StdoutAndStderr);
 }
 
 enum class Mode { FullScreen, InWindow, InHostWindow };
 enum class Ending { PointerMove, WindowDestroyed, Sigterm };
+
+// The saver's own process: the one the test started or, where that is the host, the other program
+// connected to the display besides this test; 0 when there is none.
+long SaverProcess(const TestX11::XClient& x, Mode mode, long started) {
+    if (mode != Mode::InHostWindow) return started;
+    long other = 0;
+    for (long pid : x.ClientProcesses())
+        if (pid != started && pid != static_cast<long>(getpid())) other = pid;
+    return other;
+}
 
 struct Case {
     const char* name;
@@ -170,8 +213,7 @@
     x.MovePointer(kWidth / 2, kHeight / 2);
 
     const long long start = NowMs();
-    TestSupport::ChildProcess saver(program, arguments, SaverEnvironment(Server().Name(), m_dir / "config"),
-                                    TestSupport::ChildProcess::Output::StdoutAndStderr);
+    TestSupport::ChildProcess saver = StartSaver(program, arguments, Server().Name(), m_dir);
     ASSERT_TRUE(saver.Started());
 
     SceneSeen seen;
@@ -184,12 +226,13 @@
             frame = x.GrabScreen();
         else if (window || hostWindow)
             frame = x.GrabWindow(window ? window : hostWindow);
-        if (frame) Look(*frame, seen);
+        seen = Look(frame, seen);
+        return seen;
     };
     // Its first frame: the sky, where the scene is drawn.
-    for (look(); !seen.sky && NowMs() - start < kFirstFrameLimitMs; look()) TestX11::SleepMs(50);
-    ASSERT_TRUE(seen.sky) << "no frame of the scene within " << kFirstFrameLimitMs << " ms of the start";
-    for (const long long first = NowMs(); !seen.All() && NowMs() - first < kSceneLimitMs; look()) TestX11::SleepMs(50);
+    ASSERT_TRUE(ShowsItsFirstFrame(start, look));
+    // No further look once all is seen: `frame` stays the one that completed the scene.
+    WaitUntil(NowMs(), kSceneLimitMs, kLookPauseMs, [&] { return seen.All() || look().All(); });
     EXPECT_TRUE(seen.moon) << "the moon, within " << kSceneLimitMs << " ms of the first frame";
     EXPECT_TRUE(seen.veil) << "the veil, within " << kSceneLimitMs << " ms of the first frame";
     if (seen.All() && c.mode != Mode::FullScreen) {
@@ -199,11 +242,8 @@
     }
 
     // The saver's own connection to the display; in its window the host holds one too.
-    long saverPid = saver.Pid();
-    if (c.mode == Mode::InHostWindow)
-        for (long pid : x.ClientProcesses())
-            if (pid != saver.Pid() && pid != static_cast<long>(getpid())) saverPid = pid;
-    ASSERT_TRUE(saverPid != saver.Pid() || c.mode != Mode::InHostWindow) << "the host's saver is not on the display";
+    const long saverPid = SaverProcess(x, c.mode, saver.Pid());
+    ASSERT_NE(saverPid, 0) << "the host's saver is not on the display";
     ASSERT_TRUE(OnTheDisplay(x, saverPid)) << "the X server does not know the saver's process";
 
     switch (c.ending) {
@@ -223,14 +263,11 @@
             kill(saver.Pid(), SIGTERM);
             break;
     }
-    const long long asked = NowMs();
-    while (OnTheDisplay(x, saverPid) && NowMs() - asked < kEndLimitMs) TestX11::SleepMs(10);
-    const bool left = !OnTheDisplay(x, saverPid);
+    const bool left =
+        WaitUntil(NowMs(), kEndLimitMs, kClientsPauseMs, [&] { return !OnTheDisplay(x, saverPid); });
     EXPECT_TRUE(left) << "still on the display " << kEndLimitMs << " ms after the request to end";
     if (left && c.mode == Mode::FullScreen) {
-        SceneSeen after;
-        if (const std::optional<TestX11::Frame> screen = x.GrabScreen()) Look(*screen, after);
-        EXPECT_FALSE(after.sky) << "the scene stayed on the screen after the saver left it";
+        EXPECT_FALSE(Look(x.GrabScreen()).sky) << "the scene stayed on the screen after the saver left it";
     }
     EXPECT_EQ(saver.Wait(kExitLimitMs), 0) << "not ended with 0 within " << kExitLimitMs << " ms";
     if (window) x.DestroyWindow(window);
@@ -258,17 +295,13 @@
     auto server = std::make_unique<TestX11::VirtualDisplay>(kWidth, kHeight);
     if (server->Name().empty()) GTEST_SKIP() << "no X server could be started (is Xvfb installed?)";
     TestSupport::TempDir dir;
-    TestSupport::ChildProcess saver(DEMO_SCREENSAVER, {"/s"}, SaverEnvironment(server->Name(), dir / "config"),
-                                    TestSupport::ChildProcess::Output::StdoutAndStderr);
+    TestSupport::ChildProcess saver = StartSaver(DEMO_SCREENSAVER, {"/s"}, server->Name(), dir);
     ASSERT_TRUE(saver.Started());
     {
         // Playing: its scene is on the screen. The test's own connection closes before the server goes.
         TestX11::XClient x(server->Name());
         ASSERT_TRUE(x.Connected());
-        SceneSeen seen;
-        for (const long long start = NowMs(); !seen.sky && NowMs() - start < kFirstFrameLimitMs; TestX11::SleepMs(50))
-            if (const std::optional<TestX11::Frame> frame = x.GrabScreen()) Look(*frame, seen);
-        ASSERT_TRUE(seen.sky) << "no frame of the scene within " << kFirstFrameLimitMs << " ms of the start";
+        ASSERT_TRUE(ShowsItsFirstFrame(NowMs(), [&] { return Look(x.GrabScreen()); }));
     }
     server.reset();
     // It cannot go on without its display: it says so and ends with 1.
